When the benchmarks that share the generated project hit a failure, they hide it or blame the wrong thing. A setup step that throws ends the whole program, so the remaining benchmarks are lost. Unwritten sources and a registry setting that did not take go unnoticed. The pretend compiler reports success without making its object, and a failed first build surfaces later as a complaint about the no-op build.

Report such failures as that benchmark's own error, let the others run, and name the setup step, source file or build step concerned. A benchmark should stop at its first error.

The benchmarks here only mean something if the things they run really happened. Each one except `BM_StateSaveAndLoad` depends on a toolchain, a set of generated sources and a build plan made beforehand, and `BM_NoOpBuild` also depends on a first build that filled the build state. At present several of those preparations can fail without anyone being told, and others fail in a way that ends the program.

The setup is the clearest case. `Fixture` throws `std::runtime_error(error)` when loading the plug-in, laying out the toolchain or making the plan fails, and `Shared()` lets that exception pass straight through the benchmark that called it. Nothing in `Shared()` or in the first lines of the benchmarks catches it, so it probably reaches the top of the program and terminates it. Benchmarks that come later, including any that do not need the fixture, then never run.

Google Benchmark already has a way to say that one benchmark could not be measured: `SkipWithError`, which this code uses inside its loops. I therefore let `Shared` take the `benchmark::State`, catch `std::exception`, and mark that benchmark as failed with "fixture setup failed: " followed by the message. It returns a pointer, and `nullptr` tells the benchmark to return before its timed loop. Catching `std::exception` rather than only `std::runtime_error` makes it plain that the errors thrown by the `std::filesystem` calls in the setup are covered too.

A function-local static whose constructor throws is not considered initialised, so the next call tries again. I keep that behaviour instead of remembering the first failure. Every benchmark that needs the fixture then reports its own reason, and the cost is a repeated setup only when something is already wrong. When the setup succeeds, it still happens once and before any timed loop.

The messages also need to say which step they belong to. A bare `error` from planning and a bare `error` from the toolchain layout look alike in a benchmark report. A small function that throws the step's name, a colon and the cause covers all of these places. If planning fails with the cause "no such phase", the exception text today is just "no such phase", while the benchmark will report "fixture setup failed: planning the build: no such phase".

Two setup steps are not checked at all. `SetEnv` returns a `bool` that is ignored, and if it failed, the code would probably count in the user's own registry file instead of the one under `root`, which is the one thing the temporary file is meant to prevent. The header and the sources are written through temporary `std::ofstream` objects that nobody looks at afterwards. On a full disk the project would hold empty or missing sources, and the first sign would be an odd scan result much later.

For the files I use one helper that writes the text, closes the stream and only then tests it. Closing first matters because these files are tiny and their text normally sits in the buffer until the flush, so a test straight after the `<<` could pass even though the write is about to fail. `platform::WriteFile` would also report success or failure, but it makes me choose between its text mode and raw bytes, whereas `std::ofstream` keeps the file contents exactly as they are today on every platform.

The plan itself deserves one check. The scan benchmark picks its step with `next++ % f.plan->steps.size()`, which is a division by zero for an empty plan, and the per-file figure of the no-op build assumes `kFiles` files. The fixture lists a single phase and adds `kFiles` sources, and the plan holds one step per file for a phase of that sort, so I require exactly `kFiles` steps and state both numbers when they differ.

`Touch` is the most misleading piece. It sets `started` to true and `exitCode` to 0 whatever happened. For the command line "cc -c a.c -Wall" there is no " -o ", so it creates nothing and still reports success. For "cc -c a.c -o /missing/a.o -Wall" it takes "/missing/a.o", fails to open it, and again reports success. I make the result a failure until the object exists: the first line then gives exit code 1 with the output "no -o option in: cc -c a.c -Wall", and the second gives exit code 1 with "cannot create /missing/a.o". A line such as "cc -c a.c -o /w/Debug/a.o -Wall" still creates the empty file and gives 0 when the directory exists.

That alone would not help if nobody listened, because `BM_NoOpBuild` discards what the first `builder.Run()` returns. `Run()` is true only when every step succeeded or was up to date, so the answer is there for the asking. Today a failed first build leaves steps that are not up to date, and the loop then says "a step ran in a no-op build", which points at the dependency check instead of the real fault. I test the first result and return before the loop starts if it is false.

The builder is silent here because `settings.out` is `nullptr`, so the text from `Touch` would be lost. Sending the builder's output to standard error would print progress for every step of a healthy run, which I do not want. Instead I wrap `Touch` in a lambda that keeps the output of a failing run, and combine it with the first entry of `failedSteps()`. By default the builder runs one job and stops at a failure, so a single string is enough. The same executor serves the timed loop, where no tool should run, so the measured work stays the same apart from a few checks on results.

Inside the loops there is a second weakness. `SkipWithError` does not leave a range-based loop over `state`; the library expects the caller to do that. As written, the scan benchmark would go on starting the compiler driver for the remaining iterations after its first empty result. I add a `break` at each of these errors, and in the no-op loop I also test `Run()`, because a build can fail without `totals().run` telling the whole story.

The loop messages can be more exact as well. "the scan found nothing" covers both a failed call and an empty list, so I separate the two and append `step.filePath`. "PrePhase failed" is printed for any non-zero result, although 2 means there was nothing to do, so the number and the file go into the text. If `PrePhase` gives 2 for "/w/src/f0001.c", the message becomes "PrePhase gave result 2 for /w/src/f0001.c". The no-op message keeps its wording and gains the count, for example "a step ran in a no-op build: 3 of 200".

One visible consequence is that a broken setup no longer ends the process abnormally. Anyone who judges a run by its exit status alone probably has to look at the reported errors instead, which is already the case for the errors raised inside the loops. To verify the behaviour, I would point the plug-in path at a missing file and expect three benchmarks marked with the loading error while the rest still run. I would also make the configuration directory unwritable once the setup is done and expect the first build to be named as failed. A healthy run should show the same benchmarks and counters as before.

@@ -4,9 +4,12 @@
 // user's.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "host/build_plan.h"
 #include "host/builder.h"
@@ -25,6 +28,20 @@
 // Number of C sources the fixture writes and adds to the project; BM_NoOpBuild also divides its
 // time by it to report a per-file figure.
 constexpr int kFiles = 200;
+
+// Ends the fixture's setup with a message that names the step as well as the cause.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& cause) {
+    throw std::runtime_error(step + ": " + cause);
+}
+
+// Writes one file of the fixture's project. The stream is closed before it is checked, so a write
+// that fails only when the buffer is flushed is noticed too.
+void WriteFixtureFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) FailSetup("writing the project", "cannot write " + path.string());
+}
 
 // Built once through Shared(): it loads the plug-in, lays out a toolchain and a project of kFiles
 // sources under a fresh temporary root, and makes the build plan that the benchmarks read. The
@@ -40,9 +57,9 @@
 
     Fixture() {
         std::string error;
-        // A constructor has no error result, so every setup step that fails throws with the
-        // message that the call filled in.
-        if (!plugin.Load(QUORLE_BENCH_PLUGIN, error)) throw std::runtime_error(error);
+        // A constructor has no error result, so a setup step that fails throws; Shared() turns
+        // the exception into the benchmark's error.
+        if (!plugin.Load(QUORLE_BENCH_PLUGIN, error)) FailSetup("loading the plug-in", error);
         calls = std::make_unique<PluginCalls>(plugin.api());
         root = fs::temp_directory_path() / "quorle-bench-host";
         // Clears whatever an earlier run left under root, so old sources, objects or state do not
@@ -52,14 +69,16 @@
         fs::create_directories(root / "include");
         // The registry file lies under root, so ~Fixture's remove_all deletes it together with
         // everything else.
-        quorle::platform::SetEnv("QUORLE_REGISTRY", (root / "registry.ini").string());
+        const std::string registry = (root / "registry.ini").string();
+        if (!quorle::platform::SetEnv("QUORLE_REGISTRY", registry))
+            FailSetup("setting QUORLE_REGISTRY", "cannot set it to " + registry);
         const std::string binary = QUORLE_BENCH_BINARY_DIR;
         if (!LayOutToolchain((root / "tc").string(), binary + "/bin/quorle-standin",
                              binary + "/share/quorle-standin/libsrc", error))
-            throw std::runtime_error(error);
+            FailSetup("laying out the toolchain", error);
         // Every generated source includes this header and finds it through the INCDIR option
         // below, so each dependency scan has a header to report.
-        std::ofstream(root / "include" / "common.h") << "#define COMMON 1\n";
+        WriteFixtureFile(root / "include" / "common.h", "#define COMMON 1\n");
         workspace.path = (root / "bench.qws").generic_string();
         workspace.dir = root.generic_string();
         workspace.name = workspace.settingsName = "bench";
@@ -78,8 +97,9 @@
             // The names run from f0000.c to f0199.c and are relative to the project directory. For
             // example, i = 7 gives "src/f0007.c".
             std::snprintf(name, sizeof name, "src/f%04d.c", i);
-            std::ofstream(root / name) << "#include \"common.h\"\nint f" << i
-                                       << "(void) { return COMMON + " << i << "; }\n";
+            const std::string number = std::to_string(i);
+            WriteFixtureFile(root / name, "#include \"common.h\"\nint f" + number +
+                                              "(void) { return COMMON + " + number + "; }\n");
             project.files.push_back(name);
         }
         // The options that every C source file gets: OBJPATH puts each object in $(CONFIGDIR)
@@ -98,39 +118,72 @@
         // Touch creates objects there through the -o path.
         fs::create_directories(context->configDir());
         auto made = MakeBuildPlan(*calls, *context, error);
-        if (!made) throw std::runtime_error(error);
+        if (!made) FailSetup("planning the build", error);
         plan = std::make_unique<BuildPlan>(std::move(*made));
+        // The benchmarks cycle through the steps and BM_NoOpBuild divides its time by kFiles, so
+        // the plan must hold one step for each source.
+        if (plan->steps.size() != static_cast<size_t>(kFiles))
+            FailSetup("planning the build", "expected " + std::to_string(kFiles) +
+                                                " steps, got " +
+                                                std::to_string(plan->steps.size()));
     }
     ~Fixture() { fs::remove_all(root); }
 };
 
 // A function-local static, built on the first call. Each benchmark calls this before its timed
-// loop, so the setup cost is never timed.
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// loop, so the setup cost is never timed. When the setup fails, the benchmark is marked with the
+// reason and gets nullptr, and the next benchmark tries the setup again.
+Fixture* Shared(benchmark::State& state) {
+    try {
+        static Fixture fixture;
+        return &fixture;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("fixture setup failed: ") + e.what()).c_str());
+        return nullptr;
+    }
 }
 
 // A tool that makes the step's object and says nothing, as a compile that
-// finished cleanly.
+// finished cleanly. When it cannot make the object, it says why and fails.
 quorle::platform::ProcessResult Touch(const ToolRun& run) {
+    // A compile that ran and failed, until the object exists.
+    quorle::platform::ProcessResult r;
+    r.started = true;
+    r.exitCode = 1;
+    std::string line = run.commandLine;
+    size_t at = line.find(" -o ");
+    if (at == std::string::npos) {
+        r.output = "no -o option in: " + line;
+        return r;
+    }
     // Takes the text after " -o " up to the next space and creates an empty file there. For
     // example, "cc -c a.c -o /w/Debug/a.o -Wall" gives "/w/Debug/a.o". With no space after the
     // name, find returns npos and substr keeps the rest of the line.
-    std::string line = run.commandLine;
-    size_t at = line.find(" -o ");
-    if (at != std::string::npos)
-        std::ofstream(line.substr(at + 4, line.find(' ', at + 4) - at - 4));
-    // started and a zero exitCode make the step look like a compile that ran and succeeded.
-    quorle::platform::ProcessResult r;
-    r.started = true;
+    const std::string object = line.substr(at + 4, line.find(' ', at + 4) - at - 4);
+    if (!std::ofstream(object)) {
+        r.output = "cannot create " + object;
+        return r;
+    }
     r.exitCode = 0;
     return r;
 }
 
+// The message for a build whose Run() returned false: the first failed step, if any, and what its
+// tool said.
+std::string BuildFailure(const std::string& what, const Builder& builder,
+                         const std::string& toolError) {
+    std::string text = what;
+    const auto failed = builder.failedSteps();
+    if (!failed.empty()) text += " at " + failed.front();
+    if (!toolError.empty()) text += ": " + toolError;
+    return text;
+}
+
 // One dependency scan: the compiler driver with -M, started for real.
 void BM_GetFileDependencies(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture* shared = Shared(state);
+    if (!shared) return;
+    Fixture& f = *shared;
     const QuorleProjectInfo& info = f.context->info();
     // next++ % steps.size() cycles through the plan, so each iteration scans a different source
     // file.
@@ -140,9 +193,13 @@
         f.calls->ResetDependencies("GNU Compiler", info);
         auto deps = f.calls->FileDependencies("GNU Compiler", step.filePath, step.fileType,
                                               f.plan->OptionsOf(step, *f.context), false, info);
-        // An empty or missing result means the driver found no dependencies, and timing such a
-        // scan would not measure a real one.
-        if (!deps || deps->empty()) state.SkipWithError("the scan found nothing");
+        // A missing result means the call failed, an empty one that the driver found no
+        // dependencies; timing either would not measure a real scan.
+        if (!deps || deps->empty()) {
+            const char* what = deps ? "the scan found nothing for " : "the scan failed for ";
+            state.SkipWithError((what + step.filePath).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(deps);
     }
 }
@@ -150,7 +207,9 @@
 
 // Every other call the host makes into the plug-in for one source file.
 void BM_PluginCallsPerSourceFile(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture* shared = Shared(state);
+    if (!shared) return;
+    Fixture& f = *shared;
     const QuorleProjectInfo& info = f.context->info();
     size_t next = 0;
     const std::string phase = "GNU Compiler";
@@ -176,7 +235,12 @@
         benchmark::DoNotOptimize(line1);
         benchmark::DoNotOptimize(line2);
         benchmark::DoNotOptimize(post);
-        if (pre.result != 0) state.SkipWithError("PrePhase failed");
+        if (pre.result != 0) {
+            state.SkipWithError(("PrePhase gave result " + std::to_string(pre.result) + " for " +
+                                 step.filePath)
+                                    .c_str());
+            break;
+        }
     }
     // One source file per iteration.
     state.SetItemsProcessed(state.iterations());
@@ -186,21 +250,46 @@
 // A no-op build of every file: the state read, every step decided from the
 // dependency log (no scan, no tool), nothing written.
 void BM_NoOpBuild(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture* shared = Shared(state);
+    if (!shared) return;
+    Fixture& f = *shared;
     Builder::Settings settings;
     settings.out = nullptr;
+    // The builder is silent, so what a failing tool said is kept here for the message. One job
+    // runs at a time and the first failure stops the build, so one text is enough.
+    std::string toolError;
+    auto touch = [&toolError](const ToolRun& run) {
+        auto r = Touch(run);
+        if (r.exitCode != 0) toolError = r.output;
+        return r;
+    };
     {
         BuildState first;
         first.Load(f.context->configDir());
-        Builder builder(*f.calls, *f.context, *f.plan, first, settings, &Touch);
-        builder.Run();
+        Builder builder(*f.calls, *f.context, *f.plan, first, settings, touch);
+        // Without a complete first build there is no no-op build to time.
+        if (!builder.Run()) {
+            state.SkipWithError(
+                BuildFailure("the first build failed", builder, toolError).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         BuildState buildState;
         buildState.Load(f.context->configDir());
-        Builder builder(*f.calls, *f.context, *f.plan, buildState, settings, &Touch);
-        builder.Run();
-        if (builder.totals().run != 0) state.SkipWithError("a step ran in a no-op build");
+        Builder builder(*f.calls, *f.context, *f.plan, buildState, settings, touch);
+        if (!builder.Run()) {
+            state.SkipWithError(
+                BuildFailure("the no-op build failed", builder, toolError).c_str());
+            break;
+        }
+        if (builder.totals().run != 0) {
+            state.SkipWithError(("a step ran in a no-op build: " +
+                                 std::to_string(builder.totals().run) + " of " +
+                                 std::to_string(kFiles))
+                                    .c_str());
+            break;
+        }
     }
     // kIsIterationInvariantRate turns kFiles into files per second, and kInvert turns that into
     // seconds per file. For example, 200 files in a 10 ms build give 20,000 files/s, shown as 50
